A mail job in the worker should answer with a result whatever goes wrong, but this only holds once the send has begun. A failure while the e-mail object is being built, other than the abort for a missing default client, leaves MAPISendMail as an exception. An error message reported in that phase goes to the user from the worker instead of into the result. Unexpected errors while the received mail text is read escape as well. All of these should come back in the result's Error, with the Simple MAPI code when there is one. Existing texts and codes should stay the same.

The worker answers a mail job with a TVX64WorkerMailResult, and worker_mail.h says that every failure comes back in its Error and that the worker itself shows nothing. The present code keeps that promise only for the last of three phases. Reading the parameter list, building the e-mail object and sending it are handled by three overloads of MAPISendMail, and each has its own idea of which failures it turns into a result.

The overload that takes a TMapiEmail is the thorough one. It creates a TCaptureScope, loads the client library, sends, and maps EAbort, EMapiError and any other std::exception to a text, with the code of an EMapiError kept in failedCode. The overload that takes a TVX64Mail runs before all this. It calls CreateMapiEmail inside a try block whose only handler is for EAbort, and no capture is installed yet. An EMapiError or EMailLayerError raised by the construction therefore leaves the function, and a text passed to BladOk_Lite at that moment goes to the normal message service. In a worker without such a service it becomes a message box that nobody may be there to close.

The cause is that the error handling belongs to the send, while the job begins earlier. The e-mail object's constructor reads the mail client settings, so it is a plausible source of failures of its own. I want the boundary to lie around everything that happens to the message, with one set of handlers and one capture.

The simplest idea is to add more catch clauses to the TVX64Mail overload. That would repeat the mapping for EMapiError and std::exception, and it would still miss the messages that are reported without an exception. Installing a second TCaptureScope there is no better. The TMapiEmail overload would install another one inside it, and the texts of the outer capture would then have to be merged by hand into a result that is already finished. Two captures for one mail would make the order of the texts harder to follow.

I prefer to move the body of the thorough overload into a function template, SendCaptured, which receives a callable that yields the e-mail object. The first statement in its try block calls that callable, so construction falls under the same handlers as loading and sending. The TMapiEmail overload passes a lambda that returns the caller's object, and the TVX64Mail overload passes one that builds the object first. The template can live in the unnamed namespace, so the header and the public signatures stay as they are.

The object may now fail to come into being, so SendCaptured holds a pointer that starts as nullptr and reads LastResult only when the pointer is set. Without an object, Result starts at 0 and takes failedCode, exactly as it does today when the send itself has left no code. The EAbort case keeps its outcome: Result is 0 and Error is kNoDefaultClient, whether the abort comes from construction or from the send.

The lifetime of the built object needs care. The unique_ptr stays a local variable of the TVX64Mail overload, outside SendCaptured, so the object is destroyed after the capture has been removed. The present code has the same order, because its capture ends when the inner overload returns. Keeping the object inside SendCaptured would destroy it while the capture is installed but after the result text has been read, so any error text reported at that point would be lost without a trace.

Take a construction that raises an EMapiError with the text "Błąd" and the code 2. Under the present lines the exception passes the EAbort handler and MAPISendMail returns nothing. Under the new lines the EMapiError handler stores the text and the code, the pointer is still null, and the result is Result 2 with Error "Błąd". As a second example, let construction report "A" through BladOk_Lite and succeed, and let the send then report "B" and leave LastResult at 2. Today "A" is shown by the worker and Error is "B". Afterwards Error holds both texts, "A" before "B", and Result is still 2.

One consequence deserves a conscious decision. If construction reports "A" and the send then succeeds, Result is 0 but Error is "A", although the message has gone out. The send phase already follows this rule, since any captured text goes into Error whatever the code is. The host can then show the text to a user, which a message box in the worker may never achieve. The information message for a missing default client now passes through the capture, which according to its comment leaves such messages where they went before. Without a message service that is probably the same plain box as today, but this still has to be checked.

The parameter overload has a smaller gap of the same kind. It handles json::EJSONBaseError and EMailDocumentError, so anything else raised by FromJSON, such as std::bad_alloc, escapes. I widen the second handler to std::exception. EMailDocumentError derives from it through EMailLayerError, so its text still comes back unchanged. The JSON handler must stay first and separate, because what() of those errors is UTF-8, whereas AnsiToU expects the locale's code set, and because that text has its own prefix.

The comments on the capture speak of the send alone, so they have to mention the building of the object too. Tests should pin down a construction that raises EMapiError with a code, one that raises EAbort, and one that reports an error and then succeeds. Each should also check that Messages holds the previous service afterwards. The existing cases for a failed load, an unsuitable library and an error during the send should pass unchanged, because those steps and their handlers keep their order and their texts.

@@ -13,8 +13,9 @@
 constexpr char16_t kNoDefaultClient[] =
     u"Nie wysłano poczty: w procesie vx64BWorker brak domyślnego klienta poczty.";
 
-// While the send runs, error messages meant for the user are collected for the result instead of
-// being shown in the worker (the send thread reports Simple MAPI codes from its own thread).
+// While the e-mail object is built and sent, error messages meant for the user are collected for
+// the result instead of being shown in the worker (the send thread reports Simple MAPI codes from
+// its own thread).
 // Information messages go where they went before.
 class TErrorCapture : public IMessages {
  public:
@@ -42,7 +43,8 @@
   UString FText;
 };
 
-// Installs a capture for one send and puts the previous service back on every way out.
+// Installs a capture for one mail, from building the e-mail object to the end of the send, and
+// puts the previous service back on every way out.
 class TCaptureScope {
  public:
   TCaptureScope() : FCapture(std::make_shared<TErrorCapture>()) {
@@ -58,6 +60,39 @@
   std::shared_ptr<TErrorCapture> FCapture;
 };
 
+// Takes the e-mail object from `getEmail`, loads its client library and sends it. The capture is
+// in place before the first of these steps; what any of them raises or reports as an error goes
+// into the result. The object must outlive the call.
+template <class TGetEmail>
+[[nodiscard]] TVX64WorkerMailResult SendCaptured(const TGetEmail& getEmail, bool aShowDialog) {
+  TVX64WorkerMailResult result;
+  TCaptureScope capture;
+  std::uint32_t failedCode = 0;
+  TMapiEmail* email = nullptr;  // stays empty when the object cannot be built
+  try {
+    email = &getEmail();
+    email->LoadClientLib();
+    if (!email->ValidDllTarget()) {
+      throw EMailLayerError(UToAnsi(u"Biblioteki klienta poczty \"" + AnsiToU(email->GetClientLibName()) +
+                                    u"\" nie można załadować w procesie vx64BWorker."));
+    }
+    (void)email->Send(aShowDialog);
+  } catch (const EAbort&) {
+    result.Error = kNoDefaultClient;
+  } catch (const EMapiError& e) {
+    result.Error = AnsiToU(e.what());
+    failedCode = e.ErrorCode;
+  } catch (const std::exception& e) {
+    result.Error = AnsiToU(e.what());
+  }
+  if (email) result.Result = static_cast<std::uint32_t>(email->LastResult());
+  if (result.Result == 0) result.Result = failedCode;
+  if (const UString shown = capture.Text(); !shown.empty()) {
+    result.Error = result.Error.empty() ? shown : result.Error + u"\n" + shown;
+  }
+  return result;
+}
+
 }  // namespace
 
 TVX64WorkerMailResult TVX64WorkerMail::MAPISendMail(const TStringList& aParams) {
@@ -66,47 +101,24 @@
     mail = TVX64Mail::FromJSON(aParams.Value(u"Mail"));
   } catch (const json::EJSONBaseError& e) {
     return {0, u"Nieprawidłowy tekst poczty (parametr \"Mail\"): " + e.Message()};
-  } catch (const EMailDocumentError& e) {
+  } catch (const std::exception& e) {  // EMailDocumentError and anything unexpected
     return {0, AnsiToU(e.what())};
   }
   return MAPISendMail(*mail, aParams.Value(u"ShowDialog") == u"1");
 }
 
 TVX64WorkerMailResult TVX64WorkerMail::MAPISendMail(const TVX64Mail& aMail, bool aShowDialog) {
-  std::unique_ptr<TMapiEmail> email;
-  try {
-    email = aMail.CreateMapiEmail();  // Inf_Lite has told of a missing default client
-  } catch (const EAbort&) {
-    return {0, kNoDefaultClient};
-  }
-  return MAPISendMail(*email, aShowDialog);
+  std::unique_ptr<TMapiEmail> email;  // destroyed after the capture has been removed
+  return SendCaptured(
+      [&]() -> TMapiEmail& {
+        email = aMail.CreateMapiEmail();  // Inf_Lite tells of a missing default client
+        return *email;
+      },
+      aShowDialog);
 }
 
 TVX64WorkerMailResult TVX64WorkerMail::MAPISendMail(TMapiEmail& aEmail, bool aShowDialog) {
-  TVX64WorkerMailResult result;
-  TCaptureScope capture;
-  std::uint32_t failedCode = 0;
-  try {
-    aEmail.LoadClientLib();
-    if (!aEmail.ValidDllTarget()) {
-      throw EMailLayerError(UToAnsi(u"Biblioteki klienta poczty \"" + AnsiToU(aEmail.GetClientLibName()) +
-                                    u"\" nie można załadować w procesie vx64BWorker."));
-    }
-    (void)aEmail.Send(aShowDialog);
-  } catch (const EAbort&) {
-    result.Error = kNoDefaultClient;
-  } catch (const EMapiError& e) {
-    result.Error = AnsiToU(e.what());
-    failedCode = e.ErrorCode;
-  } catch (const std::exception& e) {
-    result.Error = AnsiToU(e.what());
-  }
-  result.Result = static_cast<std::uint32_t>(aEmail.LastResult());
-  if (result.Result == 0) result.Result = failedCode;
-  if (const UString shown = capture.Text(); !shown.empty()) {
-    result.Error = result.Error.empty() ? shown : result.Error + u"\n" + shown;
-  }
-  return result;
+  return SendCaptured([&]() -> TMapiEmail& { return aEmail; }, aShowDialog);
 }
 
 }  // namespace vx::mail
